The commit test only sets an upper limit on the commits it counts in the write-ahead log. If the count ever came out too low, for example because frames were skipped, the test would still pass and prove nothing. The count should also be held to the three commits a sale is said to cost. The log reading behind it should be checked on small logs with known contents: commits counted in the current generation, leftovers of an earlier one ignored, a frame cut short left out, and no answer without a whole header.

The test measures how many commits the business's write-ahead log gains over kSales sales, then compares the result with a single limit: EXPECT_LE against 3 * kSales + 2. The comment above that check explains the limit. A sale, its stamp and its settlement make three commits, and a pass set off by something else may add one now and then. That guards well against a fourth commit per sale, which is the regression the comment names.

The weakness is on the other side. Nothing in the final check objects to a count that is too small. If the reader skipped frames, stopped too early or read the commit field from the wrong offset, the difference between the two readings would shrink, and the check would pass more easily. A measure that has stopped measuring looks the same as a till that commits economically.

Numbers make this plain. Take kSales as 6, so the limit is 20. If the log holds 40 commits before the sales and 58 after them, the difference is 18 and the present check passes, as it should. If a faulty reader answers 0 both times, the difference is 0, and 0 is also at most 20, so the present check passes again. With a lower limit of 3 * kSales, 18 still passes and 0 fails.

I set the lower limit at exactly three per sale, not at some looser figure. The comment at the top of the test says that the sale is written, stamped before its request leaves, and settled in one commit, and the comment at the check repeats the sum. Other passes can only add to the count, so the slack of two belongs to the upper limit alone. The settlement is the commit that removes the sale's row, so once the queue is empty all three commits of that sale should be in the log. I put the child's console in the failure message, as the upper check does.

A lower limit alone still leaves a failure hard to read. A low count could mean that the program stopped writing one of its three commits, or that the reader is wrong. An end-to-end run cannot separate these, because nobody knows independently what its log contains. So I also want read_wal_commits checked on logs whose contents are fixed in advance. Another option is to read the log through a real database written by the test, but that makes the expected count depend on the library's own behaviour. Building the bytes directly is smaller and exact.

The layout is simple enough to write out. A log starts with a header of eight 32-bit big-endian fields: magic number, format, page size, checkpoint count, two salts and two checksums, 32 bytes in all. Each frame has six such fields before its page: page number, database size after a commit, two salts and two checksums, which makes 24 bytes. I add append_wal_u32 as the counterpart of the existing big-endian read, and assemble the header and the frames from it. The checksums stay zero, since the reader probably examines only sizes and salts. I state the layout separately in the builders instead of sharing constants with the reader, because a shared wrong constant would hide the very mistake these cases are meant to catch.

Pages are 512 bytes, the smallest size the format allows, which keeps the logs tiny. I fill them with 0xff bytes and not zeros. If the reader ever steps by the wrong length, it lands on bytes that match neither salt, so the count changes. The two salts differ, so the comparison of the 64-bit generation would also expose a swapped pair of salts.

The first case holds four frames of the current generation, with database sizes 0, 3, 0 and 4, followed by one leftover frame with size 9. Two of the four frames end a commit, so the expected count is 2; a reader that ignored the salts would say 3. I run it with the leftover differing in the first salt only and then in the second only, because either one is enough to mark a frame as belonging to another generation.

The second case concerns a log whose last frame is incomplete, which matters because the till keeps running while its log is read. Two commit frames after the header give 32 + 2 * 536 = 1104 bytes and a count of 2. With the last byte gone there are 1103 bytes, the second frame is no longer whole, and the count must be 1. The third case covers the start of the log. A header alone is a valid log with 0 commits, while 31 bytes or an empty file must give no answer at all, so that the caller does not mistake a missing log for an idle one.

Each made log needs a file, because the reader takes a path. TempAppDir already gives a fresh directory and removes it on destruction, and the till in these tests uses it as well, so I use one per reading and include its header directly. It changes XDG_DATA_HOME while it lives, which is harmless here: these cases start no child process and run on the test's own thread.

The existing measure, its retries and its checks on each sale keep their present form, and the upper limit keeps its value. Only the comment at the final check grows, to say what a count that is too low would mean. The opening comment gains a sentence about the made logs, since the tests no longer all run against the fake backend.

@@ -3,10 +3,12 @@
 // counted in the file's write-ahead log. A sale made signed in is written
 // once (the sale), stamped once before its request leaves (the first-send
 // stamp), and settled once: the sale marked synced, its row removed and its
-// deductions placed at the seq of the reply, all in one commit.
+// deductions placed at the seq of the reply, all in one commit. The reader
+// of the log is checked by itself, on small logs made here.
 #include "settled_signed_in_till.hpp"
 
 #include "support/fake_api_routes.hpp"
+#include "support/temp_app_dir.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <thread>
@@ -28,6 +31,11 @@
 
 std::uint32_t wal_u32(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+}
+
+// Writes what wal_u32 reads: four bytes, the highest first.
+void append_wal_u32(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xffu));
 }
 
 // The log as it stands: which generation of it (the salts of its header,
@@ -58,6 +66,72 @@
     if (wal_u32(frame + 4) != 0) ++out.commits;
   }
   return out;
+}
+
+// Logs made by hand, to check the reader on known contents. Their layout is
+// written out here on its own, not shared with the reader.
+constexpr std::uint32_t kMadePageSize = 512;
+constexpr std::uint32_t kMadeSalt1 = 0x8a01f203;
+constexpr std::uint32_t kMadeSalt2 = 0x00c4d5e6;
+
+std::string made_wal_header() {
+  std::string out;
+  // Magic number, format, page size, checkpoints, salts, checksums (zero).
+  for (const std::uint32_t field : {0x377f0682u, 3007000u, kMadePageSize, 1u, kMadeSalt1, kMadeSalt2, 0u, 0u}) {
+    append_wal_u32(out, field);
+  }
+  return out;
+}
+
+// `database_pages`: the size of the database after the commit this frame
+// ends, 0 when it ends none. The page is filled with bytes that match no
+// salt, so that a frame looked for at a wrong place is not found.
+std::string made_wal_frame(std::uint32_t database_pages, std::uint32_t salt1 = kMadeSalt1,
+                           std::uint32_t salt2 = kMadeSalt2) {
+  std::string out;
+  for (const std::uint32_t field : {1u, database_pages, salt1, salt2, 0u, 0u}) append_wal_u32(out, field);
+  out.append(kMadePageSize, '\xff');
+  return out;
+}
+
+std::optional<WalCommits> read_made_wal(const std::string& bytes) {
+  const support::TempAppDir app{support::TempAppDir::Options{}};
+  const std::filesystem::path wal = app.root() / "made-wal";
+  std::ofstream(wal, std::ios::binary) << bytes;
+  return read_wal_commits(wal);
+}
+
+TEST(WalCommitsReaderTest, CountsTheCommitsOfTheLogsOwnGeneration) {
+  const std::string own =
+      made_wal_header() + made_wal_frame(0) + made_wal_frame(3) + made_wal_frame(0) + made_wal_frame(4);
+  // What an earlier generation left behind: either salt tells it apart.
+  for (const std::string& left : {made_wal_frame(9, kMadeSalt1 - 1), made_wal_frame(9, kMadeSalt1, kMadeSalt2 + 1)}) {
+    const std::optional<WalCommits> log = read_made_wal(own + left);
+    ASSERT_TRUE(log);
+    EXPECT_EQ(log->generation, 0x8a01f20300c4d5e6u);
+    EXPECT_EQ(log->commits, 2u);
+  }
+}
+
+TEST(WalCommitsReaderTest, LeavesOutAFrameCutShort) {
+  std::string bytes = made_wal_header() + made_wal_frame(3) + made_wal_frame(4);
+  const std::optional<WalCommits> whole = read_made_wal(bytes);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->commits, 2u);
+  bytes.pop_back();
+  const std::optional<WalCommits> cut = read_made_wal(bytes);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->commits, 1u);
+}
+
+TEST(WalCommitsReaderTest, AnswersNoneWithoutAWholeHeader) {
+  std::string bytes = made_wal_header();
+  const std::optional<WalCommits> idle = read_made_wal(bytes);
+  ASSERT_TRUE(idle);
+  EXPECT_EQ(idle->commits, 0u);
+  bytes.pop_back();
+  EXPECT_FALSE(read_made_wal(bytes));
+  EXPECT_FALSE(read_made_wal(""));
 }
 
 using UploadingTill = SettledSignedInTill;
@@ -97,9 +171,11 @@
               1)
         << id;
   }
-  // The sale, its stamp, its settlement: three a sale. A placement in a
+  // The sale, its stamp, its settlement: three a sale. Fewer means that one
+  // of them was not written or that the log was misread. A placement in a
   // transaction of its own made four. A pass that a change outside the sale
   // set off may add one now and then.
+  EXPECT_GE(*commits, static_cast<std::size_t>(3 * kSales)) << till.child.console();
   EXPECT_LE(*commits, static_cast<std::size_t>(3 * kSales + 2)) << till.child.console();
 }
 
